Reading integer settings is implemented twice in the settings loader, once for 32-bit fields and once for 16-bit fields. The two versions follow the same rule and differ only in the field's type. LoadSettings also has to name the matching width for every integer key, although the field already has that type. Please keep that rule in one place, so that a later change to it cannot reach one width and miss the other. The values loaded, the fallback to the field's current value, the order of the keys and the return value must stay as they are.

ReadInt32 and ReadUInt16 do the same job. Each passes the field's current value to GetPrivateProfileIntA as the default and casts the result back to the field's type. The only real difference is that type. The 16-bit version also casts the default to INT explicitly, while the 32-bit version passes the field directly, but a uint16_t always fits in an INT, so the cast loses nothing. The comment above them states one rule for both: a missing file, section or key leaves the field as it was. That rule is nevertheless written out in two bodies.

The duplication reaches LoadSettings as well. Six keys go through ReadInt32 and eight through ReadUInt16, and whoever adds a key has to look up the width of the member first. The names do not help, because Volume is read as 32 bits and VolumeIncrease as 16. A wrong choice does not compile, since a uint16_t member cannot bind to an int32_t reference, so this is not a hidden bug. It is a decision the compiler can make from the argument it already has.

I therefore want one function template, ReadInteger, which deduces the type from the field reference. Its body is the 16-bit body with the deduced type in the outer cast. For an int32_t field the inner cast to INT changes nothing, because both have 32 bits on the platforms this driver targets. All fourteen integer calls then have the same form, and their keys, sections and order stay put. ReadText keeps its own name, because it handles a bounded text field and shares nothing with the integer case beyond the idea of a default.

Two alternatives come to mind. One is to give both functions the same name as overloads, which tidies the calls but leaves two bodies to maintain. The other is a table of keys and member pointers that a loop walks. With two integer types and a text type, that table needs a type tag or several tables, and it is harder to read than a plain list of calls. The template removes the duplicate and leaves LoadSettings as a list that can be checked against a settings file.

A template does accept more types than the two functions did. With them, a 64-bit field would be rejected, whereas an unguarded template would cut its current value to an INT on the way in and could lose the old value when the key is missing. A static_assert that the field is no wider than INT keeps that mistake a compile error. I also want the comment to say that the value is cut to the field's width, since that already happens today and the outer cast is the only sign of it.

Two inputs show that the results do not move. Suppose the file has Punctuation=70000 and the reader returns 70000. ReadUInt16 casts it to uint16_t and stores 4464, and ReadInteger deduces uint16_t and also stores 4464. Now suppose Speed holds -5 and its key is missing. GetPrivateProfileIntA returns the default as an unsigned 4294967291, and the cast to int32_t gives -5 again, under ReadInt32 as under ReadInteger.

Nothing outside these helpers and their calls has to change, because LoadSettings keeps its signature and still returns 0. A native test already expects 0 when the path does not exist, and that holds. A test that pins this down further should load a file with one 32-bit key and one 16-bit key, including a 16-bit value above 65535. It should then load a file without those keys and check that both fields keep their values, a negative Speed among them.

@@ -13,12 +13,11 @@
 
 // Each key defaults to its field's current value, so a missing file, section
 // or key leaves the field as it was.
-void ReadInt32(const char* section, const char* key, int32_t& field, const char* path) {
-  field = static_cast<int32_t>(GetPrivateProfileIntA(section, key, field, path));
-}
-
-void ReadUInt16(const char* section, const char* key, uint16_t& field, const char* path) {
-  field = static_cast<uint16_t>(GetPrivateProfileIntA(section, key, static_cast<INT>(field), path));
+// An integer value is cut to the width of its field.
+template <typename Integer>
+void ReadInteger(const char* section, const char* key, Integer& field, const char* path) {
+  static_assert(sizeof(Integer) <= sizeof(INT), "the field's current value must fit the INT default");
+  field = static_cast<Integer>(GetPrivateProfileIntA(section, key, static_cast<INT>(field), path));
 }
 
 void ReadText(const char* section, const char* key, char (&field)[kTextField], const char* path) {
@@ -39,22 +38,22 @@
 }  // namespace
 
 int32_t TTSInterface::LoadSettings(const char* path) {
-  ReadInt32(kDefaultValues, "Volume", Volume, path);
-  ReadInt32(kDefaultValues, "Speed", Speed, path);
-  ReadInt32(kDefaultValues, "Pitch", Pitch, path);
-  ReadUInt16(kDefaultValues, "Punctuation", Punctuation, path);
-  ReadUInt16(kDefaultValues, "UpperCasePitchIncrement", UpperCasePitchIncrement, path);
+  ReadInteger(kDefaultValues, "Volume", Volume, path);
+  ReadInteger(kDefaultValues, "Speed", Speed, path);
+  ReadInteger(kDefaultValues, "Pitch", Pitch, path);
+  ReadInteger(kDefaultValues, "Punctuation", Punctuation, path);
+  ReadInteger(kDefaultValues, "UpperCasePitchIncrement", UpperCasePitchIncrement, path);
   ReadText(kDefaultValues, "VoiceName", VoiceName, path);
   ReadText(kDefaultValues, "Language", Language, path);
-  ReadUInt16(kGeneral, "VolumeIncrease", VolumeIncrease, path);
-  ReadUInt16(kGeneral, "PitchIncrease", PitchIncrease, path);
-  ReadUInt16(kGeneral, "SpeedIncrease", SpeedIncrease, path);
-  ReadInt32(kGeneral, "MinWordsInClause", MinWordsInClause, path);
-  ReadInt32(kGeneral, "MaxWordsInClause", MaxWordsInClause, path);
-  ReadInt32(kGeneral, "MaxIndexDiff", MaxIndexDiff, path);
-  ReadUInt16(kGeneral, "WordsCapacity", WordsCapacity, path);
-  ReadUInt16(kGeneral, "WordsForceSpeak", WordsForceSpeak, path);
-  ReadUInt16(kGeneral, "WordsAverageLength", WordsAverageLength, path);
+  ReadInteger(kGeneral, "VolumeIncrease", VolumeIncrease, path);
+  ReadInteger(kGeneral, "PitchIncrease", PitchIncrease, path);
+  ReadInteger(kGeneral, "SpeedIncrease", SpeedIncrease, path);
+  ReadInteger(kGeneral, "MinWordsInClause", MinWordsInClause, path);
+  ReadInteger(kGeneral, "MaxWordsInClause", MaxWordsInClause, path);
+  ReadInteger(kGeneral, "MaxIndexDiff", MaxIndexDiff, path);
+  ReadInteger(kGeneral, "WordsCapacity", WordsCapacity, path);
+  ReadInteger(kGeneral, "WordsForceSpeak", WordsForceSpeak, path);
+  ReadInteger(kGeneral, "WordsAverageLength", WordsAverageLength, path);
   return 0;
 }
 
